Some download tests change an environment variable for part of their body and put it back by hand. If the call in between throws, the variable stays changed for the tests that follow in the same process. The test that removes HOME also restores it wrongly: if HOME was absent at the start, it is defined as an empty string afterwards. Tests that change a variable temporarily should leave it exactly as they found it, whether it was set or absent, however the test body ends. The existing checks must stay as they are.

Three tests pair an environment change with a manual undo. ProxyChosenPerHop calls setenv on the proxy variable, runs the download, and calls unsetenv. ProxiesFromTheEnvironment does the same in two loops, and the second loop has two variables to undo. DataFolderThatCannotBeResolved removes XDG_DATA_HOME and HOME, keeps a copy of HOME in a local string, and writes that copy back after the run. In each case the undo is an ordinary statement, so it only happens if control reaches it.

That is not guaranteed. The fixture's run waits on a future with get(), which rethrows whatever the task threw. GoogleTest normally catches such an exception, reports the test as failed and goes on to the next one in the same process. The fixture's SetUp clears the proxy variables, so a leaked proxy is repaired there. HOME is not in that list, so a throw between its removal and its restoration leaves every later test in the process without it.

The HOME code has a second flaw that needs no exception. It reads the variable into a std::string and uses "" when getenv returns null, which merges two different states. Suppose HOME is absent at the start: the local string is "", and the final setenv defines HOME as an empty value. If HOME is "/root", the value comes back correctly, but only if run returns. With the new lines an absent HOME is remembered as an empty optional and ends up absent again, and "/root" comes back even if run throws.

The natural C++ answer is an object whose destructor does the undo. ScopedVariable takes a name and an optional value, records the previous value in its constructor, and then sets the variable, or removes it when the value is std::nullopt. Its destructor applies the recorded state through the same assign helper. Because both the wanted value and the previous one are std::optional<std::string>, absence is represented directly and needs no sentinel. Copying is deleted, since a copy would restore the variable a second time.

I considered moving the cleanup into the fixture's TearDown, which would also run after a throw. It would not help within the loops, though, because each iteration must start without the variable of the previous one. With HTTPS_PROXY and then https_proxy, for example, the first has to be gone before the second is tried, or the second iteration proves nothing about the lower-case name. A scope that ends with the iteration gives exactly that. The class is only needed by these tests, so it sits in the anonymous namespace beside them.

One timing detail changes: the variable now stays changed until the end of the enclosing scope and not just until run returns. In the loops this means expect_completed and the counting of requests happen with the proxy variable still set. They look at recorded events and at the fixture server's log, not at the environment, and the download has already finished by then. In the data folder test the assertion on expected runs while HOME is still absent, but expected was computed before the download and does not change. If that ASSERT_FALSE fails and returns early, the destructors still run.

XDG_DATA_HOME also behaves a little differently. Today the data folder test leaves it removed, while the new lines put back the value that the headless application set. That is the state the other tests already leave behind, and each new headless application sets the variable again for its own folder. In the NO_PROXY loop the two objects are destroyed in reverse order, so the exemption goes first and ALL_PROXY second, the same order as the manual calls. No download runs between the two, so the order has no effect on the result.

The existing checks pin down what matters here. The tunnel count that rises by one per variable still shows that each proxy name works on its own, and the dead proxy at 127.0.0.1:1 still shows that the NO_PROXY names exempt the host. None of these expectations has to change. I see no need for a separate test of the helper, since it is a few lines of test support and the loops already depend on its restoring an absent variable to absent.

@@ -14,6 +14,32 @@
 using namespace download_test;
 
 namespace {
+
+// Gives an environment variable a value, or removes it when `value` is none,
+// until the end of the scope; then the variable is as it was before, set or
+// absent.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    assign(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { assign(before_); }
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 class Download : public DownloadFixture {
  protected:
@@ -272,10 +298,9 @@
   int tunnels = 0;
   for (const char* variable : {"HTTPS_PROXY", "https_proxy"}) {
     SCOPED_TRACE(variable);
-    ::setenv(variable, proxy.c_str(), 1);
+    const ScopedVariable proxied(variable, proxy);
     clear_events();
     run("sidecar", server().redirect_url(server().url("/file/1000"), true));
-    ::unsetenv(variable);
     expect_completed("sidecar", sidecar(), 1000);
     int plain_requests = 0;
     tunnels = 0;
@@ -519,12 +544,10 @@
 }
 
 TEST_F(Download, DataFolderThatCannotBeResolved) {
-  ::unsetenv("XDG_DATA_HOME");
-  std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-  ::unsetenv("HOME");
+  const ScopedVariable no_data_home("XDG_DATA_HOME", std::nullopt);
+  const ScopedVariable no_home("HOME", std::nullopt);
   auto expected = platform::resolve_app_data_dir(app_);
   run("sidecar", server().url("/file/1000"));
-  ::setenv("HOME", home.c_str(), 1);
 
   ASSERT_FALSE(expected.ok());
   EXPECT_TRUE(events().empty());
@@ -716,10 +739,9 @@
   int expected = 0;
   for (const char* variable : {"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}) {
     SCOPED_TRACE(variable);
-    ::setenv(variable, proxy.c_str(), 1);
+    const ScopedVariable proxied(variable, proxy);
     clear_events();
     run("sidecar", server().url("/file/1000"));
-    ::unsetenv(variable);
     expect_completed("sidecar", sidecar(), 1000);
     EXPECT_EQ(tunnels(), ++expected);
   }
@@ -727,12 +749,10 @@
   // NO_PROXY exempts the host: the dead proxy is not tried.
   for (const char* variable : {"NO_PROXY", "no_proxy"}) {
     SCOPED_TRACE(variable);
-    ::setenv("ALL_PROXY", "http://127.0.0.1:1", 1);
-    ::setenv(variable, "localhost", 1);
+    const ScopedVariable dead_proxy("ALL_PROXY", "http://127.0.0.1:1");
+    const ScopedVariable exempted(variable, "localhost");
     clear_events();
     run("sidecar", server().url("/file/1000"));
-    ::unsetenv(variable);
-    ::unsetenv("ALL_PROXY");
     expect_completed("sidecar", sidecar(), 1000);
   }
 
